The BitmapPicture tests leave some of what the picture promises unchecked. Taking the bitmap back out is not tested, although it should hand over the same pixel memory. Rasterising onto a larger target checks a single byte past the picture in each row, and a target that is narrower and taller than the picture is not tried. Nothing compares a repeated preview, although the scaled image is kept between draws. Please cover these cases, so that a needless copy, stray pixels or an outdated preview makes a test fail. The program itself should stay as it is.

BitmapPicture makes a few promises that matter because its buffers are picture-sized. It takes a Bitmap24 over by move, it hands the bitmap out again through takeBitmap(), it rasterises from the top left onto whatever target it gets, and it keeps the scaled preview for the rectangle's size. The tests cover the first promise well, but they cover the others thinly or not at all. I want to close those gaps with checks that follow from the class's declared behaviour, without touching the program.

The first gap is the way out. The present test compares picture.bitmap().bits() with the pointer taken before the move, so a copy on the way in is caught. If takeBitmap() returned a copy, this test would not notice. A copy would have equal bytes, so comparing contents alone is not enough. I compare the pointer again on the taken bitmap, and I also use sameBytes against expected, so that both the memory and its contents are pinned down.

takeBitmap() is declared with a && qualifier, so it can only be called on an rvalue that is not const. The picture in that test is const today, and std::move on a const object would not compile with this call. I therefore drop the const there. I take the bitmap at the very end, after rasterise() has been compared with expected, because the picture should not be used once its bitmap is gone. For the same reason I assert nothing about the emptied picture. The definition of takeBitmap() probably just moves the member out, which is what its declaration and comment suggest.

The second gap is in the rasterising test with a target 6 pixels wide and 2 rows high. A row of 6 pixels takes 18 bytes and is padded to 20. The present lines compare the first 12 bytes with the picture and then look only at byte 12. Suppose a faulty rasterise() wrote 0x80 into byte 15 of row 0. Byte 12 would still be 0xFF, and the test would pass. If I count the 0xFF bytes from 12 up to, but not including, 20, the same fault gives 7 instead of 8, and the test fails.

That count includes byte 12, so the old check is not lost but widened. The last two of the 8 bytes are row padding. Including them is justified, because resize() makes every byte of the target white, padding included, and the picture's row ends at byte 12, so nothing has a reason to write there. I considered comparing with a second, white bitmap, but std::count with the literal 0xFF states the expectation directly and needs no extra object. The algorithm header already arrives through RandomBitmap.h, just as the one for std::memcmp does.

The third gap is the opposite shape. A target wider than the picture cannot show whether a row copy is cut off at the target's width, and a target of only 2 rows cannot show what happens below the picture. I add a 4 by 3 picture drawn onto a target of 2 by 5. In rows 0 to 2 the first 6 bytes, which are 2 pixels, must match the picture. Rows 3 and 4 lie below it, so all 8 bytes of each must still be 0xFF.

In the three upper rows of that case I deliberately leave bytes 6 and 7 alone. They are the target's padding, while in the picture the same offsets belong to its third pixel. A rasterise() that copies whole rows up to the smaller row size may put picture bytes there, and this would be harmless. An assertion on them would fix a detail that nothing promises.

The fourth gap is the kept preview. The present checks compare single canvas pixels with plain red or blue, which shows that the rectangle is filled, but a plain colour cannot tell a fresh scaled image from an old one stretched to a new size. I use a random 60 by 40 bitmap instead, where the two would differ. The first draw is 30 by 20 at (3, 4), and the next has the same size at (11, 7). Cut out of their canvases, the two must be equal.

Then the same picture draws into a rectangle of 20 by 30. If the image kept for 30 by 20 were used again, the result would be that image squeezed and stretched. I compare it with the drawing of a new BitmapPicture made from the same bitmap, which has nothing kept yet. Finally, I return to 30 by 20 and expect the first result again. This avoids writing down scaled pixel values, which would tie the test to the scaler's sampling.

I compare the images with == inside EXPECT_TRUE, so that the test does not depend on how a QImage is printed. The three rectangles fit inside the 50 by 50 canvas, so copy() reads no pixels from outside it. The opening comment lists what the tests check, so it has to mention handing the memory on and drawing again.

@@ -1,7 +1,8 @@
 /*
  * Checks a BitmapPicture that wraps a Bitmap24. It must keep the moved-in pixel memory, rasterise
- * into targets of equal or other sizes, build box-averaged previews and fill a given rectangle
- * exactly when drawing them.
+ * into targets of equal or other sizes, hand the memory on when the bitmap is taken out, build
+ * box-averaged previews and fill a given rectangle exactly when drawing them, and show the right
+ * preview when it is drawn again.
  */
 #include "compositing/picture/BitmapPicture.h"
 #include "compositing/preview/PreviewScaler.h"
@@ -20,7 +21,7 @@
     Bitmap24 bitmap = randomBitmap(1000, 600, 31);
     const Bitmap24 expected = bitmap;
     const uint8_t* pixels = bitmap.bits();
-    const BitmapPicture picture(std::move(bitmap));
+    BitmapPicture picture(std::move(bitmap));
     // A move keeps the buffer, so the pixel pointer taken before the move must be the one the
     // picture holds.
     EXPECT_EQ(picture.bitmap().bits(), pixels);
@@ -30,6 +31,11 @@
     target.resize(1000, 600);
     picture.rasterise(target);
     EXPECT_TRUE(sameBytes(target, expected));
+
+    // Taking the bitmap out again is a move too. The picture is not used after it.
+    const Bitmap24 taken = std::move(picture).takeBitmap();
+    EXPECT_EQ(taken.bits(), pixels);
+    EXPECT_TRUE(sameBytes(taken, expected));
 }
 
 TEST(BitmapPicture, RasterisesOntoAnotherSizeFromTheTopLeft) {
@@ -38,11 +44,24 @@
     target.resize(6, 2);
     picture.rasterise(target);
     for (int y = 0; y < 2; ++y) {
-        // The first 12 bytes are the picture's 4 pixels of 3 bytes each; the byte after them is
-        // past the picture and must be white (0xFF).
+        // The first 12 bytes are the picture's 4 pixels of 3 bytes each; the 8 bytes after them
+        // (2 pixels and 2 bytes of padding) are past the picture and must be white (0xFF).
         EXPECT_EQ(0, std::memcmp(target.scanLine(y), picture.bitmap().scanLine(y), 12));
-        EXPECT_EQ(target.scanLine(y)[12], 0xFF);
+        EXPECT_EQ(std::count(target.scanLine(y) + 12, target.scanLine(y) + 20, 0xFF), 8);
     }
+}
+
+TEST(BitmapPicture, RasterisesOntoANarrowerAndTallerTarget) {
+    const BitmapPicture picture(randomBitmap(4, 3, 33));
+    Bitmap24 target;
+    target.resize(2, 5);
+    picture.rasterise(target);
+    // The target has room for 2 of the picture's 4 pixels, which are the first 6 bytes of a row.
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(0, std::memcmp(target.scanLine(y), picture.bitmap().scanLine(y), 6));
+    // The picture ends with row 2, so all 8 bytes of each row below it stay white.
+    for (int y = 3; y < 5; ++y)
+        EXPECT_EQ(std::count(target.scanLine(y), target.scanLine(y) + 8, 0xFF), 8);
 }
 
 // Each preview pixel is the average of its box of source pixels, with the
@@ -89,3 +108,24 @@
         EXPECT_EQ(canvas.pixel(3, 4 + size.height()), qRgb(0, 0, 255));
     }
 }
+
+// The picture keeps its scaled image for the rectangle's size: the same size elsewhere must show
+// the same image, and another size must not show the one kept before.
+TEST(BitmapPicture, RedrawsThePreviewAtAnotherPlaceAndSize) {
+    const Bitmap24 bitmap = randomBitmap(60, 40, 34);
+    const auto drawn = [](const BitmapPicture& picture, const QRect& rect) {
+        QImage canvas(50, 50, QImage::Format_RGB32);
+        canvas.fill(Qt::blue);
+        QPainter painter(&canvas);
+        picture.drawPreview(painter, rect, Qt::gray);
+        painter.end();
+        return canvas.copy(rect);
+    };
+    const BitmapPicture picture(bitmap);
+    const QImage wide = drawn(picture, QRect(3, 4, 30, 20));
+    EXPECT_TRUE(drawn(picture, QRect(11, 7, 30, 20)) == wide);
+    // A new picture has no image kept yet, so its drawing is the one to expect.
+    const QRect tall(5, 6, 20, 30);
+    EXPECT_TRUE(drawn(picture, tall) == drawn(BitmapPicture(bitmap), tall));
+    EXPECT_TRUE(drawn(picture, QRect(3, 4, 30, 20)) == wide);
+}
